Several UNIX store tests compare the values last written to an RRD file without checking which pass wrote them. When consecutive passes expect equal values, a pass that silently skips a file goes unnoticed. The basic store test also looks at one file only after its second pass.

In the tests for ordinary storing, missing readings, unlisted interfaces and mounts, and counter sums, the checks should show that the values come from the pass just made. Please also cover readings that are missing for two passes in a row and then come back, because that decides how long a graph shows a gap.

An RRD file keeps two things that matter to these tests: the time of its last update and the values given in that update. `tqtest::rrd_lastupdate` returns both, as `time` and `values`, along with the `raw` text. A check on `values` alone says what the file holds, but not when it was written. That is enough after a single pass into an empty directory, and too little once a test makes several passes into the same one.

The test with the interface `eth9` and the mount `/var` has this weakness. Its loop stores a record at `t`, compares `values` for each target, and moves `t` on by 300. Nothing in the loop ties the comparison to `t`. The first row expects real numbers such as `{"1", "2"}` for `if_eth9`. The later rows probably expect `{"U", "U"}` more than once in succession, and there the second comparison would also pass on what the previous pass left behind.

The counter sum test has the same shape. It stores at `ws(t)` and compares only the values of `network.rrd` with `c.stored`. If neighbouring rows expect the same pair, which is probably the case for sums that are unknown on one side, the later row proves nothing about its own pass. Both tests end by requiring an empty log, so a failure that logs a line is caught. A skip that says nothing is not caught.

The basic store test does compare `last.time` with `kT`, but only after its first pass. It then stores the same record at `kT + 300` and asks only whether `users.rrd` carries the new time. Its comment says that the next pass updates the same files, in the plural, while the check covers one of them.

`cpusys` makes this concrete. After the first pass its file holds `{"3", "20"}` at `kT`. Suppose the second pass updated `users.rrd` but left `cpusys.rrd` alone. The present test passes, because it never opens `cpusys.rrd` again. With the whole table checked against `kT + 300`, the values still match, but `last.time` is `kT` and the test fails under the trace `cpusys`.

The remedy is one check that always takes the time of the pass together with the expected values. I put it into the fixture as `expect_stored(t, want)`, where `want` is a list of `Stored` rows, each a target and its values. The fixture is the right place because the check needs `host`, and because the tests that need it are built on `UnixStoreTest`. Since the time is a parameter without a default, a test that uses the helper cannot forget it.

The alternative is to write an extra `EXPECT_EQ` on `.time` beside each comparison of values. That would read every file twice or need a local variable at each place, and the next test could leave it out again just as easily. Another way is to give every row of a table different values, so that a stale value shows up by itself. That does not work here, because the expected result of a missing reading is always `"U"`, and the tests exist to pin exactly that.

The helper's body is the loop that the basic store test already has: a `SCOPED_TRACE` with the target, the comparison of the time, and the comparison of the values with `last.raw` as the message. A failure there reads the same as it does today. The comparisons use `EXPECT_EQ`, so one wrong file does not hide the others, and the enclosing test goes on to its next pass.

The tables need little work. A `Stored` row has the same brace form as the rows in the basic test's local struct and as the pairs in the `eth9` test, so the rows stay as they are and only the element type changes. `target` is a `std::string`, which takes the string literals. In the counter sum test the row is built on the spot from `"network"` and `c.stored`.

The checks on `kGappy` in the missing readings test follow only one pass, so the time adds less there. They are still five separate reads of five files with the same expression around each, and as one `expect_stored(kT, ...)` they become a short table. Every value stays: `{"12.5", "U"}` for `cpuusr`, `{"U", "U"}` for `io`, `network` and `if_eth0`, and `{"U"}` for `semaphore`.

What is still missing is a test of the sequence that an administrator sees in a graph: readings are there, fail for a while, and come back. I add one with four passes, 300 seconds apart: `kRecord`, `kGappy`, `kGappy` again, and `kRecord`. The two equal passes in the middle are deliberate. A gap must last as long as the readings are missing, so each of those passes has to write its own unknown values.

Take `users` through those passes. The expected updates are `{"5"}` at `kT`, `{"U"}` at `kT + 300`, `{"U"}` at `kT + 600` and `{"5"}` at `kT + 900`. If the third pass were skipped, a comparison of values alone would still see `{"U"}` and pass. `expect_stored` sees the time `kT + 300` where it wants `kT + 600`, and fails under the trace `second gap`.

The test also keeps some targets whose values do not vanish. In `kGappy`, `memory` still has both readings, so it stays at `{"3072", "4096"}`, and `fs%` stays at `{"61440", "102400"}`, while `in%` loses its inode counts and becomes `{"U", "U"}`. `cpuusr` keeps its own share but loses the one derived from the idle reading. This shows that a missing reading costs its own value and leaves the rest of the pass alone. The expected log is empty throughout, because a gap is no fault of the store.

The expected times rest on an update of unknown values moving a file's last update time just as an update of numbers does. The basic test already relies on this, since its time check runs over every row of its table, which probably includes one for a mount without inode readings. No other helper is needed, and the store itself is not touched. If one of the sharper checks did fail, it would point at a pass that left a file behind, which is what these tests are meant to find.

@@ -274,6 +274,21 @@
     w.now = now;
     return held.in(in.empty() ? host : in, w);
   }
+  // A target and the values its file was last updated with.
+  struct Stored {
+    std::string target;
+    std::vector<std::string> values;
+  };
+  // Each target's file in `host` holds its values from the pass at `t`:
+  // equal values that an earlier pass left there do not count.
+  void expect_stored(long t, const std::vector<Stored>& want) {
+    for (const auto& w : want) {
+      SCOPED_TRACE(w.target);
+      auto last = tqtest::rrd_lastupdate(host + "/" + w.target + ".rrd");
+      EXPECT_EQ(last.time, t);
+      EXPECT_EQ(last.values, w.values) << last.raw;
+    }
+  }
 };
 
 TEST_F(UnixStoreTest, StoredValuesMatchTheRecord) {
@@ -282,10 +297,7 @@
   auto files = tqtest::rrd_files(host);
   EXPECT_EQ(files.size(), tq::kUnixFixedTargetCount + 4u + 4u)
       << "RRD files: the fixed targets, two per interface (eth0, eth1), two per mount point (/, /var)";
-  const struct {
-    const char* target;
-    std::vector<std::string> values;
-  } want[] = {
+  const std::vector<Stored> want = {
       {"cpusys", {"3", "20"}},
       {"cpuusr", {"12.5", "20"}},
       {"cswitch", {"900"}},
@@ -310,19 +322,14 @@
       {"uptime", {"3600"}},
       {"users", {"5"}},
   };
-  for (const auto& w : want) {
-    SCOPED_TRACE(w.target);
-    auto last = tqtest::rrd_lastupdate(host + "/" + w.target + ".rrd");
-    EXPECT_EQ(last.time, kT);
-    EXPECT_EQ(last.values, w.values) << last.raw;
-  }
+  expect_stored(kT, want);
   auto info = tqtest::rrd_info(host + "/network.rrd");
   EXPECT_EQ(info["ds[ds0].type"], "COUNTER");
   info = tqtest::rrd_info(host + "/io.rrd");
   EXPECT_EQ(std::strtod(info["ds[ds1].max"].c_str(), nullptr), 9000);
-  // The next pass updates the same files.
+  // The next pass updates the same files, each of them.
   ASSERT_TRUE(tq::update_unix_rrd(kRecord, host, split_list("eth0 eth1"), split_list("/ /var"), ws(kT + 300)));
-  EXPECT_EQ(tqtest::rrd_lastupdate(host + "/users.rrd").time, kT + 300);
+  expect_stored(kT + 300, want);
 }
 
 // Every file of a host is made as its row says: a row whose maxima,
@@ -354,14 +361,61 @@
 
 TEST_F(UnixStoreTest, MissingReadingsReachTheFilesAsUnknown) {
   ASSERT_TRUE(tq::update_unix_rrd(kGappy, host, split_list("eth0"), split_list(""), ws()));
-  EXPECT_EQ(tqtest::rrd_lastupdate(host + "/cpuusr.rrd").values,
-            (std::vector<std::string>{"12.5", "U"}));
-  EXPECT_EQ(tqtest::rrd_lastupdate(host + "/io.rrd").values, (std::vector<std::string>{"U", "U"}));
-  EXPECT_EQ(tqtest::rrd_lastupdate(host + "/network.rrd").values,
-            (std::vector<std::string>{"U", "U"}));
-  EXPECT_EQ(tqtest::rrd_lastupdate(host + "/if_eth0.rrd").values,
-            (std::vector<std::string>{"U", "U"}));
-  EXPECT_EQ(tqtest::rrd_lastupdate(host + "/semaphore.rrd").values, std::vector<std::string>{"U"});
+  expect_stored(kT, {{"cpuusr", {"12.5", "U"}},
+                     {"io", {"U", "U"}},
+                     {"network", {"U", "U"}},
+                     {"if_eth0", {"U", "U"}},
+                     {"semaphore", {"U"}}});
+  EXPECT_TRUE(log.messages().empty());
+}
+
+// Readings that are missing for two passes and then come back: each pass
+// writes its own update, so that the gap in a graph lasts as long as the
+// readings were missing, and the values after it are stored again.
+TEST_F(UnixStoreTest, ReadingsComeBackAfterAGap) {
+  const std::vector<Stored> whole = {
+      {"users", {"5"}},
+      {"cpuusr", {"12.5", "20"}},
+      {"memory", {"3072", "4096"}},
+      {"io", {"10.5", "20.25"}},
+      {"semaphore", {"0.5"}},
+      {"network", {"11", "22"}},
+      {"neterrs", {"4", "6"}},
+      {"if_eth0", {"10", "20"}},
+      {"iferr_eth0", {"1", "2"}},
+      {"fs%", {"61440", "102400"}},
+      {"in%", {"40", "50"}},
+  };
+  const std::vector<Stored> gap = {
+      {"users", {"U"}},
+      {"cpuusr", {"12.5", "U"}},
+      {"memory", {"3072", "4096"}},  // read in every pass
+      {"io", {"U", "U"}},
+      {"semaphore", {"U"}},
+      {"network", {"U", "U"}},
+      {"neterrs", {"U", "U"}},
+      {"if_eth0", {"U", "U"}},
+      {"iferr_eth0", {"U", "U"}},
+      {"fs%", {"61440", "102400"}},  // read in every pass
+      {"in%", {"U", "U"}},
+  };
+  const struct {
+    const char* name;
+    const std::string& record;
+    const std::vector<Stored>& want;
+  } passes[] = {
+      {"whole", kRecord, whole},
+      {"first gap", kGappy, gap},
+      {"second gap", kGappy, gap},
+      {"whole again", kRecord, whole},
+  };
+  long t = kT;
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(tq::update_unix_rrd(p.record, host, split_list("eth0"), split_list("/"), ws(t)));
+    expect_stored(t, p.want);
+    t += 300;
+  }
   EXPECT_TRUE(log.messages().empty());
 }
 
@@ -373,7 +427,7 @@
   const struct {
     const char* name;
     std::string entries;  // network IFs and filesystems fields
-    std::vector<std::pair<const char*, std::vector<std::string>>> want;
+    std::vector<Stored> want;
   } cases[] = {
       {"listed", "eth0=10:20:1:2 eth9=1:2:3:4,/=100:40:50:10 /var=200:50:20:5",
        {{"if_eth9", {"1", "2"}}, {"iferr_eth9", {"3", "4"}},
@@ -389,8 +443,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(tq::update_unix_rrd(head + c.entries, host, split_list("eth9"), split_list("/var"), ws(t)));
-    for (const auto& [target, values] : c.want)
-      EXPECT_EQ(tqtest::rrd_lastupdate(host + "/" + target + ".rrd").values, values) << target;
+    expect_stored(t, c.want);
     t += 300;
   }
   EXPECT_TRUE(log.messages().empty());
@@ -562,7 +615,7 @@
     SCOPED_TRACE(c.entries);
     ASSERT_TRUE(tq::update_unix_rrd(full().interfaces(c.entries).text(), host, split_list(""),
                                     split_list(""), ws(t)));
-    EXPECT_EQ(tqtest::rrd_lastupdate(host + "/network.rrd").values, c.stored);
+    expect_stored(t, {{"network", c.stored}});
     t += 300;
   }
   EXPECT_TRUE(log.messages().empty());
